Opening, creating and listing files on Windows asks the file system for more than is used. Listing a directory and looking up an entry's spelling also fetch the short 8.3 name. The directory check after opening gathers a full set of file information for one attribute, and a file just created gets that check too. A failure other than access denied costs another lookup whose answer is thrown away. With the data directory on a network share, such requests can cost round trips. Please trim this work, keeping results, failure codes and messages as they are.

The cost here lies in what each call asks of the file system, not in the C++ around it. The data directory may sit on a share, since the lock on it is meant to hold against a second run from another machine. There, a question to the file system can become a network request, and an answer that nobody reads is pure waiting time. I therefore look for questions whose answers are dropped, and leave string handling such as the conversion through schmal alone, because it is small beside a file system call.

The two searches use FindFirstFileW, which fills the whole WIN32_FIND_DATAW, including cAlternateFileName, the short 8.3 name. The function schreibweise_merken takes only cFileName from the entry, and eintraege promises its callers nothing but names as spelled on disk. FindFirstFileExW with FindExInfoBasic leaves the short name out and still fills cFileName. For a whole directory, FIND_FIRST_EX_LARGE_FETCH also lets the system use a larger buffer per query, so a long listing should need fewer requests. A search for one name gains nothing from that buffer, so only eintraege asks for it. Both searches go through one small helper, erster_eintrag, so the reason for the information level is written down once.

In als_datei, GetFileInformationByHandle collects the volume serial number, file index, link count, size and times, while the code tests a single attribute bit. GetFileInformationByHandleEx with FileBasicInfo returns the attributes and the times, which is enough for that test. I keep the check itself, because its comment says that it exists for file systems that let a directory through CreateFileW. Dropping it for speed would change what happens on exactly those systems. If the query fails, the condition is false, as it is now, and the file is handed out.

The check does no work at all in neu_anlegen. That function creates its file with CREATE_NEW, and CreateFileW without FILE_FLAG_BACKUP_SEMANTICS makes a file or fails; it does not hand back a directory. I construct the Win32Datei there directly with the same handle, Zugriff::lesen_schreiben and path that als_datei passes on. The object is still marked through als_angelegt, and an existing file still gives nullptr.

The last wasted question is in fehler_mit_verzeichnis. It calls GetFileAttributesW before it looks at the error, although the attributes matter only for ERROR_ACCESS_DENIED. If a server has just gone away, that extra lookup may itself wait for a timeout before the failure is reported. Returning systemfehler first for every other error avoids this. The error value is passed in as a parameter, so skipping a call cannot disturb it.

Take an opening that fails with ERROR_SHARING_VIOLATION, which is 32. At present the function fetches the attributes, finds that 32 is not ERROR_ACCESS_DENIED and returns systemfehler with 32. With the new order it returns the same systemfehler without the lookup. For error 5 on a directory, both versions fetch the attributes and return the ist_verzeichnis text with code::zugriff_verweigert. Similarly, if FL202612.DAT is asked for and the disk holds fl202612.dat, cFileName is fl202612.dat at either information level, so gefunden has the same value.

The edge cases are mostly about error values. FindFirstFileExW also reports failure with INVALID_HANDLE_VALUE and GetLastError, so the ERROR_FILE_NOT_FOUND branch for a drive root without entries keeps its meaning. FindExInfoBasic and the large fetch need Windows 7 or later, and GetFileInformationByHandleEx needs Vista. The build probably targets something newer already, but the value of _WIN32_WINNT still has to be checked.

No caller has to change, because the signatures and the thrown Fehler stay the same. Tests should pin down behaviour rather than time: a listing with enough entries to need several fetches returns every name, and opening a name in another letter case reports the spelling on disk. They should also check that a new file counts as angelegt, that creating it a second time gives nullptr, and that opening a directory fails with 75. The actual gain depends on the server and the directory, so it should be measured on a real share before anyone quotes a figure.

@@ -59,8 +59,9 @@
 // so), or where a file to delete has the read-only attribute, is said as that, in the words of
 // the other systems; any other failure as it is.
 Fehler fehler_mit_verzeichnis(std::string_view vorgang, const std::string& pfad, DWORD fehler) {
+  if (fehler != ERROR_ACCESS_DENIED) return systemfehler(vorgang, pfad, fehler);
   const DWORD attribute = ::GetFileAttributesW(breit(pfad).c_str());
-  if (fehler == ERROR_ACCESS_DENIED && attribute != INVALID_FILE_ATTRIBUTES) {
+  if (attribute != INVALID_FILE_ATTRIBUTES) {
     if ((attribute & FILE_ATTRIBUTE_DIRECTORY) != 0)
       return Fehler(code::zugriff_verweigert,
                     fehlertext(vorgang, pfad, Ursache::ist_verzeichnis, std::to_string(fehler)));
@@ -72,13 +73,25 @@
   return systemfehler(vorgang, pfad, fehler);
 }
 
+// The first entry that matches a name or a pattern; INVALID_HANDLE_VALUE and GetLastError as
+// FindFirstFileW gives them. The short 8.3 name is left out: nobody here reads it, and the
+// system would have to get it for every entry. ganzes_verzeichnis lets the system fetch more
+// entries at a time, which saves round trips to a network share; for one name it is no use.
+HANDLE erster_eintrag(const std::wstring& muster, bool ganzes_verzeichnis,
+                      WIN32_FIND_DATAW& eintrag) {
+  const DWORD art = ganzes_verzeichnis ? FIND_FIRST_EX_LARGE_FETCH : 0;
+  return ::FindFirstFileExW(muster.c_str(), FindExInfoBasic, &eintrag, FindExSearchNameMatch,
+                            nullptr, art);
+}
+
 // Only ordinary files (and what else the system lets us open) are files; a directory is not.
 // CreateFileW refuses a directory without FILE_FLAG_BACKUP_SEMANTICS already; this is the check
-// for file systems that let it through.
+// for file systems that let it through. It runs at every opening, so it asks for the basic
+// information only, not for the volume, the index and the size as well.
 std::unique_ptr<Datei> als_datei(const Geoeffnet& g, const std::string& pfad) {
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (::GetFileInformationByHandle(g.griff, &info) &&
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  FILE_BASIC_INFO info{};
+  if (::GetFileInformationByHandleEx(g.griff, FileBasicInfo, &info, sizeof(info)) &&
+      (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     ::CloseHandle(g.griff);
     throw fehler_mit_verzeichnis("oeffnen", pfad, ERROR_ACCESS_DENIED);
   }
@@ -232,7 +245,7 @@
 // The file system matches any case; the spelling it keeps is the entry's, for the reports.
 void schreibweise_merken(Datei& datei, const std::wstring& name, const std::string& pfad) {
   WIN32_FIND_DATAW eintrag{};
-  const HANDLE suche = ::FindFirstFileW(name.c_str(), &eintrag);
+  const HANDLE suche = erster_eintrag(name, false, eintrag);
   if (suche == INVALID_HANDLE_VALUE) return;
   ::FindClose(suche);
   const std::string gefunden = schmal(eintrag.cFileName);
@@ -270,7 +283,9 @@
     if (fehler == ERROR_FILE_EXISTS) return nullptr;
     throw systemfehler("anlegen", pfad, fehler);
   }
-  auto datei = als_datei({h, Zugriff::lesen_schreiben, 0}, pfad);
+  // CREATE_NEW without FILE_FLAG_BACKUP_SEMANTICS makes a file, not a directory: the check of
+  // als_datei has nothing to find here.
+  auto datei = std::make_unique<Win32Datei>(h, Zugriff::lesen_schreiben, pfad);
   datei->als_angelegt();
   return datei;
 }
@@ -278,7 +293,7 @@
 std::vector<std::string> Win32Plattform::eintraege(const std::string& verzeichnis) {
   std::vector<std::string> namen;
   WIN32_FIND_DATAW eintrag{};
-  const HANDLE suche = ::FindFirstFileW(alle_in(verzeichnis).c_str(), &eintrag);
+  const HANDLE suche = erster_eintrag(alle_in(verzeichnis), true, eintrag);
   if (suche == INVALID_HANDLE_VALUE) {
     const DWORD fehler = ::GetLastError();
     if (fehler == ERROR_FILE_NOT_FOUND) return namen;              // a drive root without entries
